CKovoTextureAnimationBackup::Backup can fail halfway and leave the object claiming things that are not true. If the final blit fails, HasBackup answers true for a copy that never received the picture. Restore would then draw that copy onto the world texture, and another Backup is refused because one is supposedly held already. If an earlier step fails after the lookup, GetTextureBitmap returns a texture although there is no copy. A failed Backup should leave the object holding neither a copy nor a texture, so that Backup can be tried again. The texts of the failed checks must stay the same.

Backup writes to its members as it goes. It stores the result of geWorld_GetBitmapByName in m_TextureBitmap first, then converts the texture, reads its info, stores the new bitmap in m_TextureBackup and only then blits the picture into it. Each step is followed by a check, and a failed check does not return: the default handler throws CNaloException, and NaloAssertFailed is declared noreturn. So whatever the members hold at that moment is what the object keeps if somebody catches the exception.

The worst case is the last step. Say the texture is 64 by 64 and geBitmap_BlitBitmap returns 0. Under the present lines m_TextureBackup already points to the new bitmap, so HasBackup returns true. A later Restore passes its "m_TextureBackup!=NULL" check and blits a bitmap without the saved picture over the world texture. A second Backup fails with "Backup failed! Already have a backuped texture.", although no usable backup was ever made. The new lines leave both members null in this case: HasBackup returns false, Restore fails its check instead of spoiling the texture, and a second Backup passes the first check and runs.

The second case is milder. If geBitmap_SetFormat returns 0, m_TextureBackup is still null but m_TextureBitmap already holds the texture. HasBackup then says false while GetTextureBitmap returns a bitmap, which contradicts the header's promise that it is null without a copy. With the texture held in a local variable until the end, GetTextureBitmap returns null after this failure. The same holds when geBitmap_GetInfo or geBitmap_CreateFromBitmapInfo fails.

The fix is to work on locals and to set both members together as the very last thing, after the blit has been checked. The two assignments cannot throw, so there is no point between them at which the object can be left half filled. However, the local copy needs an owner, because a failed blit check would otherwise leak it: today the destructor frees it through m_TextureBackup, and a bare local pointer would lose it. A std::unique_ptr with a deleter that calls geBitmap_Destroy does that while the exception unwinds, and it needs only the standard memory header.

I consider a try block in Backup that calls DestroyBackup and rethrows. It would also clean up, but the members would still be wrong for a while, and it would have to treat the texture pointer separately whenever no copy exists yet. Calling DestroyBackup before each check is worse, since every future step would have to remember it. An owner with a final hand-over covers any step that is put in between later on.

DestroyBackup can use the same owner, so the error report for a bitmap that cannot be destroyed exists in one place with its present message. The owner takes the pointer, the members are cleared, and the bitmap is destroyed when the function ends. This keeps the property that HasBackup reads false even when geBitmap_Destroy returns 0. I clear m_TextureBitmap there too, because both members now live and die together, and RestoreAndRelease no longer needs its own assignment. One consequence is that the report runs inside a noexcept destructor, so an installed report hook must not throw. That already applies when the object itself is destroyed, but the hooks in use should still be checked for it.

The checks report their expression text, and renaming variables inside NALO_ASSERT_MSG would silently change it. The creation check currently reports "m_TextureBackup", so with a local named copy I switch to NALO_ASSERT_TEXT and pass that text explicitly. The lookup check already takes its text separately and keeps "m_TextureBitmap". The remaining checks test a variable that is still called result, so their texts follow without further care.

A failed Backup does not undo what has been done to the texture itself. If the blit fails, the mips are already cleared and the texture is already 24-bit RGB. A retry simply asks for the same conversion again. For callers there is one visible difference: RestoreAndRelease after a failed blit now fails the "No Backup texture." check, where it used to write the unfilled copy onto the texture. The texture animator calls both RestoreAndRelease and Backup, so it is worth checking whether it asks HasBackup before leaving a sub-level.

A test should make each engine step fail in turn and assert that HasBackup is false and GetTextureBitmap is null afterwards, with the same expression and message as today. For the failed blit it should also check that the new bitmap is destroyed once, and that a following Backup succeeds when the engine behaves. The normal path needs pinning as well: after a successful Backup both getters report the held pair, and after RestoreAndRelease both are empty.

@@ -9,6 +9,23 @@
 
 #include "Bitmap/Bitmap.h"
 #include "World/World.h"
+
+#include <memory>
+
+namespace
+{
+// Owns a bitmap copy until it is handed over, so a failed check on the way cannot leak it.
+struct CBitmapCopyDestroyer
+{
+    void operator()(geBitmap* a_Copy) const
+    {
+        // Reported, not asserted: this runs in destructors and while a failed check unwinds.
+        if (!geBitmap_Destroy(&a_Copy))
+            NaloReportErrorAt(__FILE__, __LINE__, "Could not destroy backup texture bitmap.");
+    }
+};
+using CBitmapCopyPointer = std::unique_ptr<geBitmap, CBitmapCopyDestroyer>;
+} // namespace
 
 CKovoTextureAnimationBackup::CKovoTextureAnimationBackup(const std::string& a_TextureName)
     : m_TextureName(a_TextureName)
@@ -28,13 +45,11 @@
     // already let the copy go.
     if (m_TextureBackup == nullptr)
         return;
-    const int result = geBitmap_Destroy(&m_TextureBackup);
-    // The pointer is cleared before the result is checked, so HasBackup reads false even when the
-    // engine could not destroy the bitmap.
+    // The copy is destroyed when this function ends. Both members are cleared before that, so
+    // HasBackup reads false even when the engine could not destroy the bitmap.
+    const CBitmapCopyPointer released(m_TextureBackup);
     m_TextureBackup = nullptr;
-    // Reported, not asserted: this runs in the destructor.
-    if (!result)
-        NaloReportErrorAt(__FILE__, __LINE__, "Could not destroy backup texture bitmap.");
+    m_TextureBitmap = nullptr;
 }
 
 void CKovoTextureAnimationBackup::Backup(CNaloRCPointer<CKovoSubLevel> a_SubLevel)
@@ -42,25 +57,30 @@
     NALO_ASSERT_TEXT(m_TextureBackup == nullptr, "m_TextureBackup==NULL",
                      "Backup failed! Already have a backuped texture.");
     NALO_ASSERT_TEXT(a_SubLevel.IsNotNull(), "m_Pointer", std::string());
-    m_TextureBitmap = geWorld_GetBitmapByName(a_SubLevel->GetEngineWorld(), m_TextureName.c_str());
-    NALO_ASSERT_TEXT(m_TextureBitmap != nullptr, "m_TextureBitmap",
+    geBitmap* texture = geWorld_GetBitmapByName(a_SubLevel->GetEngineWorld(), m_TextureName.c_str());
+    NALO_ASSERT_TEXT(texture != nullptr, "m_TextureBitmap",
                      NaloFormat("Could not get Texture '%s'", m_TextureName.c_str()));
 
     // Clearing the mips and converting the texture to one-level 24-bit RGB happen before the copy
     // is taken, so the copy shows the texture as it will be drawn into.
-    geBitmap_ClearMips(m_TextureBitmap);
-    int result = geBitmap_SetFormat(m_TextureBitmap, GE_PIXELFORMAT_24BIT_RGB, 1, 255, nullptr);
+    geBitmap_ClearMips(texture);
+    int result = geBitmap_SetFormat(texture, GE_PIXELFORMAT_24BIT_RGB, 1, 255, nullptr);
     NALO_ASSERT(result);
 
     geBitmap_Info info{};
-    result = geBitmap_GetInfo(m_TextureBitmap, &info, nullptr);
+    result = geBitmap_GetInfo(texture, &info, nullptr);
     NALO_ASSERT_MSG(result, "Could not get bitmap info.");
     // The copy is built from the info read after the conversion, so it gets the converted
     // texture's size and format.
-    m_TextureBackup = geBitmap_CreateFromBitmapInfo(&info);
-    NALO_ASSERT_MSG(m_TextureBackup, "Could not create the backup bitmap.");
-    result = geBitmap_BlitBitmap(m_TextureBitmap, m_TextureBackup);
+    CBitmapCopyPointer copy(geBitmap_CreateFromBitmapInfo(&info));
+    NALO_ASSERT_TEXT(copy != nullptr, "m_TextureBackup", "Could not create the backup bitmap.");
+    result = geBitmap_BlitBitmap(texture, copy.get());
     NALO_ASSERT_MSG(result, "Could not make backup copy of texture bitmap.");
+
+    // The members are set together and only now that the copy holds the picture: a check that
+    // fails above leaves the object without a backup, and Backup can be called again.
+    m_TextureBackup = copy.release();
+    m_TextureBitmap = texture;
 }
 
 void CKovoTextureAnimationBackup::Restore()
@@ -73,8 +93,6 @@
 void CKovoTextureAnimationBackup::RestoreAndRelease()
 {
     Restore();
+    // Clears the texture pointer too, so Backup may now look up a texture in another sub-level.
     DestroyBackup();
-    // Clearing the texture pointer lets GetTextureBitmap read null, and Backup may now look up a
-    // texture in another sub-level.
-    m_TextureBitmap = nullptr;
 }
